The header tests read a header and encode it again, so a field read from the wrong place goes unnoticed if encoding makes the same mistake. We want the tests to check each decoded field against its own position in the file, for whole, longer and cut-short files, and to show that nothing the caller's header held before survives the read. They should also pin which header bytes decide whether two files can be merged, and what happens when only one of them ends before its bone count. The program's behaviour stays as it is.

The file comment says what the tests promise today: reading then encoding gives the same bytes, a cut file leaves known contents, and CheckHeaders reports its outcomes in a fixed order. The first two promises are judged through EncodeHeader. The cut-file test, for instance, reads into a header, calls EncodeHeader on it and looks at the encoded bytes. That tests ReadHeader and EncodeHeader as a pair and says little about where ReadHeader puts a value.

Suppose ReadHeader stored the word at byte 76 in frameArrayOffset and the word at byte 80 in frameCount, and EncodeHeader wrote them back with the same exchange. With 100 at byte 76 and 352 at byte 80, the header would claim 352 frames starting at offset 100, yet the encoded bytes would equal the input. A comparison of encoded bytes accepts that. A comparison of header.frameCount with the word at byte 76 sees 352 against 100 and fails, which is what I want.

The text fields have a second blind spot. AnimHeader declares ident and version as five chars and name as sixty-five, one more than the file stores, and its contract is that the file bytes are followed by a NUL. EncodeHeader returns the text without those NULs, so a missing terminator can never show up in the encoded bytes. Code that compares or prints the field as text would run past its end, so the terminator deserves its own check.

The third weakness is the starting state. The cut-file test declares AnimHeader header without an initial value, so its content before the read is indeterminate. If that memory happens to hold zeros, a ReadHeader that forgot to clear the text would still leave NULs where the test expects them. ReadHeader is documented to clear the header first, and the test can only prove that if it starts from something visibly wrong. I fill the whole struct with 0x5A through memset, which is fine because AnimHeader holds only char arrays, a float and integers. 0x5A is neither the NUL expected in missing text nor the 0xFF expected in missing words.

I put the field comparison in one helper, ExpectFieldsOf, which takes the header and the bytes it was read from. Every position is written out there: text at 0, 4 and 8, then words at 72, 76, 80, 84, 88, 92 and 96. The alternative is to compare against literal values in each test, but then the cut-file loop would need its own expectations for every length. Deriving them from the bytes lets whole and cut files share the same check. The positions agree with the scale at byte 72 and the bone count at byte 84 that HeaderBytes already stores, and with the field order that ReadHeader documents.

The helper also has to express the rules for a short file. A text byte beyond the end is NUL, and a word that does not fit completely is 0xFFFFFFFF. For a file of 78 bytes, the scale ends at byte 76 and is kept, while frameCount would end at byte 80, so it is expected as 0xFFFFFFFF even though two of its bytes are there. For a file of 6 bytes, version keeps the bytes at 4 and 5 and the other three chars of its array must be NUL. No separate flag is needed for the sticky end, because every word after the one that is cut also lies beyond the size.

For the scale I compare FloatBits(header.scale) with the stored word instead of comparing floats. In most of the cut files the scale reads as all bits set, which is a NaN, and a NaN never equals itself. An ordinary float comparison would fail there although the value is right. The existing loop over the encoded bytes stays in the cut-file test, since it still covers EncodeHeader.

A real animation file is longer than its header, so I also read a file with 8 extra bytes of 0xFF after byte 100. ReadHeader must return true for both sizes, and every field must match the same positions. The extra bytes are all ones so that a read that strays past the header picks up a value that differs from the expected one.

CheckHeaders has a related gap. Its contract names only the identifiers and the bone counts, so differences in version, name, scale or the offsets must not stop a merge. I invert each of the 100 donor bytes in turn and state the outcome. Bytes 0 to 3 give kDonorNotAnimation, bytes 84 to 87 give kBoneCountsDiffer, and the rest give kOk. Inverting byte 84 turns a count of 53 into 202, for example, while inverting byte 4 changes only the version. Changing only the donor is enough here, because the base stays valid and therefore cannot hide the donor's result.

The last existing test shows that two headers cut at byte 80 pass, because both read their bone count as 0xFFFFFFFF. The more ordinary situation is one damaged file and one sound file. There, 0xFFFFFFFF meets 70 and the result must be kBoneCountsDiffer, whichever side is cut. I give this its own test, so the existing name remains accurate and a failure says which situation broke.

None of this asks for new behaviour: each expectation follows from the documented contracts of ReadHeader and CheckHeaders. A failure in the cut-file loop has to say which length it belongs to, so the helper adds the file size as a trace, and the text check prints the byte index within the field. The file comment also needs to mention the new coverage, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests for the 100-byte animation header. They check that reading then encoding gives the same
- * bytes for any scale bit pattern, what a file ending inside the header leaves in each field, and
- * the order in which CheckHeaders reports its outcomes. HeaderBytes builds a header from a varied
+ * bytes for any scale bit pattern, that each field is read from its own place in the file, what a
+ * file ending inside the header leaves in each field, which header bytes CheckHeaders depends on
+ * and the order in which it reports its outcomes. HeaderBytes builds a header from a varied
  * byte pattern with the identifier, scale bits and bone count set, so misplaced bytes show up in a
  * comparison.
  */
@@ -32,6 +33,45 @@
   return bytes;
 }
 
+// A header whose every byte is 0x5A, neither the NUL of missing text nor the 0xFF of a missing
+// word, so that anything ReadHeader leaves untouched shows up.
+AnimHeader StaleHeader() {
+  AnimHeader header;
+  std::memset(&header, 0x5A, sizeof header);
+  return header;
+}
+
+// Checks a text field stored at offset: the bytes the file supplies, then NULs to the array's end.
+template <size_t N>
+void ExpectText(const char (&field)[N], const std::vector<uint8_t>& bytes, size_t offset) {
+  for (size_t i = 0; i < N; ++i) {
+    uint8_t expected = i + 1 < N && offset + i < bytes.size() ? bytes[offset + i] : 0;
+    EXPECT_EQ(static_cast<uint8_t>(field[i]), expected) << "text at " << offset << " byte " << i;
+  }
+}
+
+// The word stored at offset, or all bits set when the file does not hold all of it.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset + 4 <= bytes.size() ? LoadU32(&bytes[offset]) : 0xFFFFFFFFu;
+}
+
+// Checks every field of header against its place in the file it was read from. This does not go
+// through EncodeHeader, which could hide two fields exchanged in both directions.
+void ExpectFieldsOf(const AnimHeader& header, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+  ExpectText(header.ident, bytes, 0);
+  ExpectText(header.version, bytes, 4);
+  ExpectText(header.name, bytes, 8);
+  // Compared as bits, because a missing scale is a NaN.
+  EXPECT_EQ(FloatBits(header.scale), WordAt(bytes, 72));
+  EXPECT_EQ(header.frameCount, WordAt(bytes, 76));
+  EXPECT_EQ(header.frameArrayOffset, WordAt(bytes, 80));
+  EXPECT_EQ(header.boneCount, WordAt(bytes, 84));
+  EXPECT_EQ(header.boneArrayOffset, WordAt(bytes, 88));
+  EXPECT_EQ(header.skeletonInfoOffset, WordAt(bytes, 92));
+  EXPECT_EQ(header.eofOffset, WordAt(bytes, 96));
+}
+
 TEST(Header, ReadAndEncodeReproduceTheHundredBytesForAnyScaleBits) {
   // The patterns include NaNs with payloads, all ones and negative zero; the round trip must keep
   // the exact bits of each.
@@ -44,12 +84,23 @@
   }
 }
 
+TEST(Header, ReadTakesEachFieldFromItsPlaceAndIgnoresWhatFollowsTheHeader) {
+  std::vector<uint8_t> bytes = HeaderBytes("2LGA", 70, 0x3F800000u);
+  for (size_t size : {kHeaderSize, kHeaderSize + 8}) {
+    bytes.resize(size, 0xFF);
+    AnimHeader header = StaleHeader();
+    EXPECT_TRUE(ReadHeader(ViewOf(bytes), header)) << size;
+    ExpectFieldsOf(header, bytes);
+  }
+}
+
 TEST(Header, FileEndingInsideTheHeaderSetsEveryWordFromTheOneItEndsIn) {
   std::vector<uint8_t> full = HeaderBytes("2LGA", 70, 0x3F800000u);
   for (size_t length = 0; length < kHeaderSize; ++length) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
-    AnimHeader header;
+    AnimHeader header = StaleHeader();
     EXPECT_FALSE(ReadHeader(ViewOf(cut), header)) << length;
+    ExpectFieldsOf(header, cut);
     std::array<uint8_t, kHeaderSize> encoded = EncodeHeader(header);
     for (size_t i = 0; i < kHeaderSize; ++i) {
       uint8_t expected;
@@ -95,6 +146,21 @@
   }
 }
 
+TEST(Header, CheckDependsOnlyOnTheIdentifierAndTheBoneCount) {
+  const std::vector<uint8_t> bytes = HeaderBytes("2LGA", 53, 0x3F800000u);
+  const AnimHeader base = HeaderOf(bytes);
+  // Inverting one donor byte at a time: version, name, scale, frame count and the offsets may
+  // differ between two files that can be merged.
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    std::vector<uint8_t> changed = bytes;
+    changed[i] = static_cast<uint8_t>(~bytes[i]);
+    HeaderCheck expected = HeaderCheck::kOk;
+    if (i < 4) expected = HeaderCheck::kDonorNotAnimation;
+    if (i >= 84 && i < 88) expected = HeaderCheck::kBoneCountsDiffer;
+    EXPECT_EQ(CheckHeaders(base, HeaderOf(changed)), expected) << "byte " << i;
+  }
+}
+
 TEST(Header, TwoHeadersCutBeforeTheBoneCountPassTheCheck) {
   std::vector<uint8_t> cut = HeaderBytes("2LGA", 70, 0x3F800000u);
   // Cutting at 80 ends the file before the bone count at 84, so both headers read it as
@@ -106,5 +172,15 @@
   EXPECT_EQ(CheckHeaders(base, donor), HeaderCheck::kOk);
 }
 
+TEST(Header, OneHeaderCutBeforeTheBoneCountDiffersFromAWholeOne) {
+  std::vector<uint8_t> bytes = HeaderBytes("2LGA", 70, 0x3F800000u);
+  AnimHeader whole = HeaderOf(bytes);
+  bytes.resize(80);
+  AnimHeader cut = HeaderOf(bytes);
+  // The cut header's count reads as 0xFFFFFFFF against 70, whichever side it is on.
+  EXPECT_EQ(CheckHeaders(cut, whole), HeaderCheck::kBoneCountsDiffer);
+  EXPECT_EQ(CheckHeaders(whole, cut), HeaderCheck::kBoneCountsDiffer);
+}
+
 }  // namespace
 }  // namespace bonesplice
